Other services rename or remove message files while the store is working with them, and some store operations do not allow for that. An inbox message that moves from new to cur just after it is looked up fails to read or delete as "not found", although it is still in the mailbox. A listing taken during such a move can name the message twice. A delivery whose file is renamed or removed as soon as it appears is booked at the wrong size, so the quota check works from a wrong figure. Reads, deletes, inbox listings and delivery accounting should give the right answer in these cases.

The store shares its directories with the IMAP side, which takes the paths of new and cur and renames message files itself. So a path the store has just computed, or a file it has just published, can stop being valid at any moment. The code I am looking at handles each step correctly in isolation but assumes that nothing happens between two steps. I see three forms of that assumption, and all of them give a wrong answer about a message that is perfectly healthy.

The first form is look up, then use. GetMessage, GetMessagePrefix and DeleteMessage each call locate once and then act on the path. For INBOX, a name is looked for in new and then in cur. If the file sits in new during the lookup and is moved to cur before readFile opens it, the open meets ENOENT and the caller gets kNotFound. DeleteMessage has the same window before unlink.

Take a message "1.a.h" in new. The lookup gives .../new/1.a.h, the file then moves to .../cur/1.a.h, and the read fails with "No such file or directory". A second lookup at that moment would give the cur path, and the read would succeed. The information needed to answer correctly is there, but the present lines never ask for it again.

The second form is in ListMessages. It reads new into fresh, then reads cur into seen, and joins the two. A message that moves between the two reads is in both lists. With "1.a.h" moving and "2.b.h:2,S" already in cur, the result is "1.a.h", "1.a.h", "2.b.h:2,S". If the move also adds flags, the listing holds "1.a.h" and "1.a.h:2,S", two names for one message, the first of which no longer exists. A session built on that listing would probably show a phantom message.

The third form is in the accounting of Deliver and DeliverToFolder. Both call publish and only then compute fileSize(at.final) for change.Add. Once publish has returned, the file is visible to everyone, so it may already have another name or be gone. fileSize returns a plain int64_t, so it has no way to report that the file is missing and probably gives 0, which is then booked as the size of the delivery.

The damage is clearest with a delete. Say the figure is 10485760 bytes, a message of 2097152 bytes is published, and another thread removes it through DeleteMessage before the size is taken. The delete books -2097152 and the delivery books 0, so the figure ends at 8388608 while the mailbox really holds 10485760. Both changes re-stamp the directory they touched, so nothing looks out of step, and the figure can stay wrong until its age limit forces a new walk. A move into cur is milder, because the stamp of cur probably gives it away and only costs an extra walk.

For the accounting, the fix is to take the size while the file still has its staging name, which nobody else uses. The natural place is publish itself, since it is the step that makes the file visible. It can measure before moveFile and return the size as its result, and both delivery functions then book that value. In the example above the delivery books +2097152, the delete books -2097152, and the figure is back at 10485760. The bytes are the same before and after the move, so an undisturbed delivery books what it books today.

For look up and use, I want one small helper that takes the lookup and the action as callables. When the action fails with kNotFound, it looks the name up again. If the path differs from the last one, the file has moved, and the action runs on the new path. If the path is the same, the message really is gone and the error stands. That keeps the ordinary "no such message" case cheap: one more lookup, no second open, and the same error text as now, naming the same path.

I considered calling locate again by hand in the three functions, but the stopping rule is easy to get subtly different in each copy. I also considered making locate return an open descriptor, which would close the window for reads, but it does nothing for unlink and would change a function that other parts of the store use for paths. The helper needs a bound as well, because a file could in theory keep changing place, so I limit it to 4 tries. One move needs 2.

DeleteMessage needs some care, because its UsageBook::Change names the directory of the path. If the second try happens in cur, the change must name cur, so each try gets its own Change inside the action. A failed try returns before Add and therefore moves the figure by nothing, and the successful one subtracts the size once. I also keep the maildirPath check inside the action, after the lookup, so that a call with several refused names still reports the one it reports today.

For the listing, reading new before cur is already the right order: the other way round, a message moving from new to cur could be missed entirely. What is missing is reconciling the two lists. After both reads, I drop a name from fresh when a name in seen has the same baseName and the file is no longer in new. Comparing base names covers both the plain move and the move that adds flags, and the entry that survives is the one in cur, which is the name that works.

The check that the file has left new matters. Without it, a mailbox that really holds files with the same base name in both directories would start to hide one of them, which would be a different behaviour from today's. With it, the extra stat is made only for a name that collides, and an inbox with nothing in new skips the comparison altogether. In the example the listing becomes "1.a.h", "2.b.h:2,S", and in the flagged variant "1.a.h:2,S" stands alone for the moved message.

One case stays an error on purpose. If a message's name changes along with the move, say from "1.a.h" to "1.a.h:2,S", a read of the old name still ends in kNotFound, because that name exists nowhere any more. The store's contract is by exact file name, and guessing at a flagged variant would make DeleteMessage act on a name the caller never gave. A fresh listing is the right answer there.

For tests, the accounting can be pinned down deterministically: SetFileCalls lets a test install a rename that does the real rename and then calls DeleteMessage for the new file, after which Usage must equal Quota. A second variant can rename the file within a folder during DeliverToFolder. The read, delete and listing windows have no such hook, so a thread that moves messages one way from new to cur while another reads and lists them is probably the best available check. Plain cases should also confirm that a missing message still gives kNotFound and that an undisturbed inbox lists exactly as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "internal/base/files.h"
 #include "internal/maildir/fsutil.h"
@@ -111,7 +112,10 @@
 // under either name: the caller answers with a temporary failure and the
 // sender tries again, so a copy that might not survive a crash must not stay
 // visible.
-base::Result<void> publish(const std::string& from, const std::string& to) {
+// Returns the size of the message, taken while only we know the file: once
+// it is visible, anyone may rename or remove it before we look again.
+base::Result<int64_t> publish(const std::string& from, const std::string& to) {
+  const int64_t size = fileSize(from);
   auto moved = moveFile(from, to, kFileMode);
   if (!moved) {
     discard(from);
@@ -120,7 +124,45 @@
     // written: a store fault, never an unknown mailbox.
     return base::Fail(base::Error(base::Wrapped(moved, "deliver message").Message()));
   }
-  return {};
+  return size;
+}
+
+// How many times a message file is tried while it keeps changing place. One
+// move needs two; more than a few means something shuffles the file about.
+constexpr int kMoveTries = 4;
+
+// Hands the path that `find` gives to `use` and returns what `use` returns.
+// An inbox message may be moved from new to cur between the two, so when the
+// file is missing it is looked for again and used where it lies now. A
+// lookup that gives the same path again means the file did not move but is
+// gone, and the error stands.
+template <typename FindFn, typename UseFn>
+auto useMessage(FindFn find, UseFn use) -> decltype(use(std::string())) {
+  auto path = find();
+  if (!path) return base::Fail(path.error());
+  auto result = use(*path);
+  for (int tries = 1; tries < kMoveTries; ++tries) {
+    if (result || !result.error().Is(base::ErrorKind::kNotFound)) break;
+    auto again = find();
+    if (!again || *again == *path) break;
+    path = std::move(again);
+    result = use(*path);
+  }
+  return result;
+}
+
+// Takes out of `fresh`, the names read from new, every message that was
+// moved into cur before `seen` was read there: it is listed by its name in
+// cur, which may have gained an info suffix. A file still in new was not
+// moved and stays listed, whatever cur holds.
+void dropMoved(const std::string& new_dir, const std::vector<std::string>& seen,
+               std::vector<std::string>* fresh) {
+  if (fresh->empty()) return;
+  std::unordered_set<std::string_view> seen_bases;
+  for (const std::string& name : seen) seen_bases.insert(baseName(name));
+  std::erase_if(*fresh, [&](const std::string& name) {
+    return seen_bases.contains(baseName(name)) && !exists(joinPath({new_dir, name}));
+  });
 }
 
 }  // namespace
@@ -253,10 +295,9 @@
 
   // new may be a link to another file system; moveFile copies then.
   const Placement at = place(*name);
-  if (auto published = publish(at.staging, at.final); !published) {
-    return base::Fail(published.error());
-  }
-  change.Add(fileSize(at.final));
+  auto published = publish(at.staging, at.final);
+  if (!published) return base::Fail(published.error());
+  change.Add(*published);
   return name;
 }
 
@@ -303,10 +344,9 @@
   auto name = writeUnderFreshName(message, "message file", place, options.mtime);
   if (!name) return name;
   const Placement at = place(*name);
-  if (auto published = publish(at.staging, at.final); !published) {
-    return base::Fail(published.error());
-  }
-  change.Add(fileSize(at.final));
+  auto published = publish(at.staging, at.final);
+  if (!published) return base::Fail(published.error());
+  change.Add(*published);
   return *name + suffix;
 }
 
@@ -344,6 +384,9 @@
   if (!cur) return base::Fail(cur.error());
   auto seen = listFolder(*cur);
   if (!seen) return seen;
+  // new is read before cur, so a message moved meanwhile is never missed;
+  // it may be in both lists instead, and must be named once.
+  dropMoved(*dir, *seen, &*fresh);
   std::vector<std::string> names = std::move(*fresh);
   names.insert(names.end(), seen->begin(), seen->end());
   std::sort(names.begin(), names.end());
@@ -353,30 +396,31 @@
 base::Result<std::string> Maildir::GetMessage(std::string_view domain, std::string_view user,
                                               std::string_view folder,
                                               std::string_view name) const {
-  auto path = locate(domain, user, folder, name);
-  if (!path) return path;
-  return readFile(*path);
+  return useMessage([&] { return locate(domain, user, folder, name); },
+                    [](const std::string& path) { return readFile(path); });
 }
 
 base::Result<std::string> Maildir::GetMessagePrefix(std::string_view domain, std::string_view user,
                                                     std::string_view folder, std::string_view name,
                                                     size_t limit) const {
-  auto path = locate(domain, user, folder, name);
-  if (!path) return path;
-  return readFile(*path, limit);
+  return useMessage([&] { return locate(domain, user, folder, name); },
+                    [&](const std::string& path) { return readFile(path, limit); });
 }
 
 base::Result<void> Maildir::DeleteMessage(std::string_view domain, std::string_view user,
                                           std::string_view folder, std::string_view name) const {
-  auto path = locate(domain, user, folder, name);
-  if (!path) return base::Fail(path.error());
-  auto mailbox = maildirPath(domain, user);
-  if (!mailbox) return base::Fail(mailbox.error());
-  UsageBook::Change change(*usage_, *mailbox, {joinPath({*path, ".."})});
-  const int64_t size = fileSize(*path);
-  if (::unlink(path->c_str()) != 0) return base::Fail(osError("remove", *path, errno));
-  change.Add(-size);
-  return {};
+  const auto removeAt = [&](const std::string& path) -> base::Result<void> {
+    auto mailbox = maildirPath(domain, user);
+    if (!mailbox) return base::Fail(mailbox.error());
+    // Every try is a change of its own, as each may touch another directory;
+    // one that finds no file leaves the usage figure as it was.
+    UsageBook::Change change(*usage_, *mailbox, {joinPath({path, ".."})});
+    const int64_t size = fileSize(path);
+    if (::unlink(path.c_str()) != 0) return base::Fail(osError("remove", path, errno));
+    change.Add(-size);
+    return {};
+  };
+  return useMessage([&] { return locate(domain, user, folder, name); }, removeAt);
 }
 
 base::Result<std::vector<std::string>> Maildir::ListFolders(std::string_view domain,
